The accessible elements that the popup, grid and chips nodes return are written as six bare values in a row. Three of the six are strings, and most elements pass an empty string for at least one of them. A reader has to look up the declaration of `acc::Element` to tell a name from a value, or an empty value from an empty action, and swapping two of the strings still compiles. Make every element in this file say which property each value sets, including the ones deliberately left empty. What assistive technology is told must stay exactly the same.

`acc::Element` is a plain aggregate with the members `role`, `name`, `value`, `state`, `screen` and `action`, in that order. The `element` functions of the three nodes fill it by position. The list returns `ROLE_SYSTEM_LIST`, "Kaomoji", an empty string, a state, a rect and another empty string. Nothing on that line says that the first empty string is the value and the last one is the default action's name.

The weakness is that `name`, `value` and `action` are all `std::string`, and `name` and `value` stand next to each other. If someone swaps those two, the compiler accepts it, and a screen reader then reads the wrong text in the wrong role. The search box is the place where this matters most, because it is the one element here with a value that is not empty: it passes "Search kaomoji" and then `picker.query`. A new string member declared between `name` and `value` would shift the values as well, though not as quietly. The query would move into the new member, and the mistake would surface only when a later argument no longer fits its type.

I use designated initializers, so each return names its members. The project already depends on `std::expected`, which is newer than designated initializers in the language, so this asks nothing new of the compiler. C++ also requires the designators to follow declaration order, so the written order stays the one that the returns have now. `acc::Element` remains an aggregate even though some members have default initializers, and the braced return statements keep their form.

I considered a small helper for the elements with no value and no action, but its parameters would again be positional, which only moves the problem. Default-constructing an `acc::Element` and assigning its members one at a time would name them too, but it needs a local variable and a separate return for each element. The designated form keeps each element a single expression, which suits the `switch` in the popup node and the early returns in the other two.

I keep `.value = ""` and `.action = ""` instead of leaving those members out. The result would be the same, because an omitted string is empty anyway. However, the declaration describes an empty action as meaning none, and writing it out shows that the absence is a decision. Some compilers also warn about omitted members that have no default initializer, and I would have to check the build flags before relying on that being harmless.

Take the search box with `picker.query` equal to "cat". The present line gives the name "Search kaomoji", the value "cat", the state from `visibility()`, the rect of `picker.edit` and an empty action. The new lines give those same five things and the same role `ROLE_SYSTEM_TEXT`, now each beside its member name. For a favourite tile, the local `name` is `tileName(e)` followed by ", favourite". It still goes into the name, the value stays empty, and the action stays "Pick".

No expression changes, only its label. The tile still reports `onScreen(seen)`, which is the part left after clipping to the grid's edge, and the chip still reports its own clipped rect with the state that may carry the offscreen and invisible flags. The status line still uses the text chosen between `announcement` and `picker.status()`. Initializers in a braced list are evaluated left to right both with and without designators, so calls such as `visibility()` and `onScreen` run in the same order. The chips child of the popup still delegates to `chipsNode.element(CHILDID_SELF)`, so it picks up the new form without a line of its own. The IAccessible side reads members by name, for example `node_.element(id).screen`, so nothing there has to follow.

Since the results are identical, any existing test should pass untouched. If I wanted to pin this down, I would query the popup's search child with a non-empty query and check that its name is "Search kaomoji" and its value is the query, because that is the pair a positional slip would swap. Checking that a tile's default action is "Pick", that a chip's is "Toggle" and that the tool bar has none would cover the last member as well.

@@ -70,7 +70,12 @@
   acc::Element element(long child) const override {
     const layoutT L = layout(picker);
     if (child == CHILDID_SELF)
-      return {ROLE_SYSTEM_LIST, "Kaomoji", "", visibility() | STATE_SYSTEM_FOCUSABLE, onScreen(L.grid), ""};
+      return {.role = ROLE_SYSTEM_LIST,
+              .name = "Kaomoji",
+              .value = "",
+              .state = visibility() | STATE_SYSTEM_FOCUSABLE,
+              .screen = onScreen(L.grid),
+              .action = ""};
     const int64_t i = visibleTiles().first + child - 1;
     const Entry& e = catalogue()->Entries[picker.results[static_cast<size_t>(i)]];
     long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | visibility();
@@ -80,7 +85,12 @@
     const rect seen{t.L, std::max(t.T, L.grid.T), t.R, std::min(t.B, L.grid.B)};
     // What the tile's star shows.
     const std::string name = app::favSet.contains(e.T) ? tileName(e) + ", favourite" : tileName(e);
-    return {ROLE_SYSTEM_LISTITEM, name, "", state, onScreen(seen), "Pick"};
+    return {.role = ROLE_SYSTEM_LISTITEM,
+            .name = name,
+            .value = "",
+            .state = state,
+            .screen = onScreen(seen),
+            .action = "Pick"};
   }
   IDispatch* parentObject() const override;
   long focus() const override { return selection(); }
@@ -115,7 +125,13 @@
   }
   acc::Element element(long child) const override {
     const layoutT L = layout(picker);
-    if (child == CHILDID_SELF) return {ROLE_SYSTEM_TOOLBAR, "Categories", "", visibility(), onScreen(L.chips), ""};
+    if (child == CHILDID_SELF)
+      return {.role = ROLE_SYSTEM_TOOLBAR,
+              .name = "Categories",
+              .value = "",
+              .state = visibility(),
+              .screen = onScreen(L.chips),
+              .action = ""};
     const size_t k = static_cast<size_t>(child - 1);
     const bool on = picker.chipActive(k);
     const rect r = chipRect(k, L, picker);
@@ -124,7 +140,12 @@
     // reports only its visible span.
     if (r.R <= L.chips.L || r.L >= L.chips.R) state |= STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE;
     const rect seen{std::max(r.L, L.chips.L), r.T, std::min(r.R, L.chips.R), r.B};
-    return {ROLE_SYSTEM_PUSHBUTTON, chipName(picker.chipLabel(k)), "", state, onScreen(seen), "Toggle"};
+    return {.role = ROLE_SYSTEM_PUSHBUTTON,
+            .name = chipName(picker.chipLabel(k)),
+            .value = "",
+            .state = state,
+            .screen = onScreen(seen),
+            .action = "Toggle"};
   }
   IDispatch* parentObject() const override;
   long childAt(POINT p) const override {
@@ -156,15 +177,29 @@
   acc::Element element(long child) const override {
     switch (child) {
       case CHILDID_SELF:
-        return {ROLE_SYSTEM_DIALOG, "Tindrel", "", visibility(), windowRect(picker.hwnd), ""};
+        return {.role = ROLE_SYSTEM_DIALOG,
+                .name = "Tindrel",
+                .value = "",
+                .state = visibility(),
+                .screen = windowRect(picker.hwnd),
+                .action = ""};
       case kStatusChild: {
         // A set announcement wins over the picker's own status until listChanged clears it.
         const std::string text = announcement.empty() ? picker.status() : announcement;
-        return {ROLE_SYSTEM_STATICTEXT, text, "", visibility() | STATE_SYSTEM_READONLY,
-                onScreen(layout(picker).title), ""};
+        return {.role = ROLE_SYSTEM_STATICTEXT,
+                .name = text,
+                .value = "",
+                .state = visibility() | STATE_SYSTEM_READONLY,
+                .screen = onScreen(layout(picker).title),
+                .action = ""};
       }
       case kSearchChild:
-        return {ROLE_SYSTEM_TEXT, "Search kaomoji", picker.query, visibility(), windowRect(picker.edit), ""};
+        return {.role = ROLE_SYSTEM_TEXT,
+                .name = "Search kaomoji",
+                .value = picker.query,
+                .state = visibility(),
+                .screen = windowRect(picker.edit),
+                .action = ""};
       case kChipsChild:
         return chipsNode.element(CHILDID_SELF);
       default:
